A NaN or an infinity that reaches an Animator can leave it stuck. An infinite start time or a broken animator or state speed makes the playback time unusable for good, an infinite cross-fade cannot end, and a NaN layer weight goes into blending.

Such a start time should mean the state's beginning, and an infinite fade should switch at once. A non-finite speed should hold the state, and state info should report it as 0 with the unscaled length. A NaN weight should be refused with a warning, and a non-finite default weight should count as 0. Finite input must behave as before.

The weak point is that a state's playback time is an accumulator. `Advance` does `playback.time += step / StateLength(...)`, and nothing in that line can bring the time back once it has become NaN or infinite. The comment in `Play` already says this about NaN: the time is only ever added to, so a NaN would never leave it. The same argument holds for an infinity, but the test beside that comment is `std::isnan`, which lets an infinity through.

Take `Play` on a state of 1.25 s with a `normalizedTime` of positive infinity. Under the present lines `std::isnan` is false, so the `Playback` is built with an infinite time. A step of 0.25 s adds 0.2 to it and the result is still infinity, as it is after every later step. With the new lines the state starts at 0 and the same step takes it to 0.2. Any position derived from an infinite time is meaningless, and a looping clip probably cannot be sampled sensibly there.

Positive infinity is the case that matters in `Play`, because negative infinity is `kKeepTime` and has a meaning of its own. That value is replaced before the start time is checked, so a general `std::isfinite` test is safe as long as it comes after the `kKeepTime` branch. I keep that order and say so in the comment on the helper, since someone could otherwise move the check to the top of the function and break the keep behaviour.

For fades, the better place for the check is `StartCrossFade`. `CrossFade` tests for NaN before calling it, but the comment on `StartCrossFade` says that it also serves the controller's own transitions, and it stores the `normalizedTime` it receives as it is. A transition whose offset is NaN or infinite therefore depends on somebody else having checked it. Moving the test into `StartCrossFade` covers both callers, and the separate line in `CrossFade` becomes redundant.

The duration has a similar gap. The condition `!(seconds > 0.0f)` catches zero, negative values and NaN, but infinity is greater than 0. Today an infinite `seconds` sets `inTransition` to true and stores infinity in `duration`, while `elapsed` starts at 0 and can practically never catch up. The old state would keep full weight and the new one would stay at zero. With the new condition the same call makes the new state current and leaves `inTransition` false, which is what the other unusable durations already do.

I considered substituting a default length such as 0.25 s for an infinite fade, but that would invent a number the caller did not ask for. Switching at once follows the rule already in place for NaN, so there is only one rule to remember. A very long but finite duration is left alone, because it is a legitimate request even if it is an odd one.

The animator's `speed` is multiplied into `deltaTime` in `Evaluate` without any check. If it is NaN for a single frame, each playing state's time becomes NaN and stays so after `speed` has been corrected. An infinite speed is just as bad, and it also gives NaN when `deltaTime` is 0, because zero times infinity is NaN. That is why I test the product and not the two factors: one test covers both operands and an overflow of the multiplication.

A step that is not finite becomes 0. Returning early from `Evaluate` would be the other option, but then the pose would not be composed, although a zero step is a normal way to apply the current pose without passing time. With a zero step the layers are still stepped and sampled, so a `Play` made just before still shows. The states go on from where they were as soon as `speed` is usable again.

Each state also has its own speed, read in `Advance` and again in `InfoOf`. I give both the same small helper, which treats a non-finite speed as 0. The two must agree, because state info should describe what is actually played. For a state 2 s long with infinite speed, `InfoOf` today divides 2 by infinity and reports a length of 0. With the helper it reports speed 0 and length 2, as the existing rule for speed 0 says. This matters to `NPCIdleAnimator`, which waits for the reported length in seconds: a length of 0 would let it resume on the next frame.

Inside `Advance` a finite step can still overflow. A step of 1e38 in a state 0.1 s long gives 1e39, which is beyond the range of a float. So I compute the new time first and store it only if it is finite; otherwise the state holds its time. The test for a zero step moves ahead of the division. That changes nothing, because dividing 0 by a positive length adds 0 to the time, and the function already returned right after that.

Layer weights are not accumulated, but a NaN there does damage of its own. `std::clamp` compares with less-than, and both comparisons are false for NaN, so `SetLayerWeight` stores the NaN it is given. The weight is then used to lay the layer over the pose below it, and NaN would probably end up in the bones. Infinities need no extra care in this function, because the clamp already turns them into 0 or 1.

For a NaN weight I keep the weight the layer has and log a warning, in the same form as the existing one for a layer that does not exist. Setting it to 0 would make an upper-body layer vanish because of one bad frame, while keeping the last good weight is barely noticeable. The default weight copied in `ResetMachine` has no earlier value to fall back on, so a non-finite one becomes 0 and the layer stays out of the pose until a weight is set. I do not clamp finite defaults there, since that would change what controllers with unusual values get today.

The existing calls keep their results. `ZombieController` plays "Death" at 0.0f, and other game code passes either no start time or ordinary fade lengths. Finite values pass through both helpers unchanged. The public signatures stay as they are, so no caller has to be adapted. The only new output is the warning about a NaN weight.

Tests should pin down recovery as well as the first frame. One plays a state at positive infinity, steps it, and expects the same time as a start at 0. Another sets `speed` to NaN for one `Evaluate`, restores it to 1, and expects the state to continue from its earlier time. I would also check that an infinite `CrossFade` leaves `IsInTransition` false with the new state current, that a transition with a NaN offset starts its destination at 0, and that a NaN passed to `SetLayerWeight` leaves `GetLayerWeight` at its previous value. An infinite state speed should report speed 0 and the unscaled length.

@@ -16,6 +16,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// --- Usable numbers ---
+
+namespace {
+
+// The normalised time a state starts at. NaN and the infinities count as its beginning, because
+// steps are only added to the time and could never bring it back from them. kKeepTime is an
+// infinity too, so callers that give it a meaning must deal with it before they come here.
+float StartTimeOf(float normalizedTime) { return std::isfinite(normalizedTime) ? normalizedTime : 0.0f; }
+
+// The speed a state is played at. One that is not finite holds the state where it is, just as a
+// speed of 0 does. Stepping and the state info both read the speed here, so that the info tells
+// what is really played.
+float SpeedOf(const AnimatorState& state) { return std::isfinite(state.speed) ? state.speed : 0.0f; }
+
+}  // namespace
 
 // --- Controller and binding ---
 
@@ -57,7 +73,10 @@
     // With -1, State returns null, so StepLayer and SampleLayer pass over a layer that has no
     // states.
     layer.current.state = layers[i].states.empty() ? -1 : layers[i].defaultState;
-    layer.weight = i == 0 ? 1.0f : layers[i].defaultWeight;
+    // A default that is not finite leaves the layer out of the pose until SetLayerWeight gives it
+    // a usable weight.
+    const float defaultWeight = std::isfinite(layers[i].defaultWeight) ? layers[i].defaultWeight : 0.0f;
+    layer.weight = i == 0 ? 1.0f : defaultWeight;
     layers_.push_back(layer);
   }
 }
@@ -208,6 +227,12 @@
     Log::Warning("[Animator] {}: no layer {} to weight", gameObject().name(), layer);
     return;
   }
+  // std::clamp turns the infinities into 0 or 1 but hands a NaN back as it is. The layer then keeps
+  // the weight it has, so that one bad value does not make it vanish.
+  if (std::isnan(weight)) {
+    Log::Warning("[Animator] {}: the weight for layer {} is not a number", gameObject().name(), layer);
+    return;
+  }
   layers_[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
@@ -233,9 +258,8 @@
     if (!playback->inTransition && playback->current.state == stateIndex) return;
     normalizedTime = 0.0f;
   }
-  // Advance only adds to the time, so a NaN let in here would never leave it.
-  if (std::isnan(normalizedTime)) normalizedTime = 0.0f;
-  playback->current = Playback{stateIndex, normalizedTime, true};
+  // Advance only adds to the time, so a NaN or an infinity let in here would never leave it.
+  playback->current = Playback{stateIndex, StartTimeOf(normalizedTime), true};
   playback->inTransition = false;
 }
 
@@ -248,24 +272,25 @@
     if (playback->current.state == stateIndex) return;
     normalizedTime = 0.0f;
   }
-  if (std::isnan(normalizedTime)) normalizedTime = 0.0f;
   StartCrossFade(*playback, stateIndex, seconds, normalizedTime);
 }
 
-// Sets up the fade for both CrossFade and the controller's transitions. A duration that is zero,
-// negative or NaN switches at once, so inTransition is set only with a duration above 0, and
-// SampleLayer can divide by it. When a 0.4 s fade is interrupted at 0.3 s, the incoming state has
-// weight 0.75 and becomes the one faded from; at 0.1 s the older state stays and the incoming one
-// is dropped.
+// Sets up the fade for both CrossFade and the controller's transitions, and checks the numbers of
+// both. A start time that is not finite counts as 0. A duration that is zero, negative, NaN or
+// infinite switches at once, so inTransition is set only with a finite duration above 0: SampleLayer
+// can divide by it, and the elapsed time can reach it.
+// When a 0.4 s fade is interrupted at 0.3 s, the incoming state has weight 0.75 and becomes the one
+// faded from; at 0.1 s the older state stays and the incoming one is dropped.
 void Animator::StartCrossFade(LayerPlayback& playback, int state, float seconds, float normalizedTime) {
-  if (!(seconds > 0.0f)) {
-    playback.current = Playback{state, normalizedTime, true};
+  const Playback started{state, StartTimeOf(normalizedTime), true};
+  if (!(seconds > 0.0f) || std::isinf(seconds)) {
+    playback.current = started;
     playback.inTransition = false;
     return;
   }
   // A fade interrupted by another goes on from whichever of its two states shows more.
   if (playback.inTransition && playback.elapsed >= 0.5f * playback.duration) playback.current = playback.next;
-  playback.next = Playback{state, normalizedTime, true};
+  playback.next = started;
   playback.inTransition = true;
   playback.elapsed = 0.0f;
   playback.duration = seconds;
@@ -348,7 +373,11 @@
   // Must come before stepping: with a stale version ClipIndex gives -1, and the layers would
   // neither collect events nor sample clips.
   if (boundVersion_ != controller_->version()) BindClips();
-  const float step = deltaTime * speed;
+  // speed is a public field, so any value can arrive here. A step that is not finite counts as no
+  // time: the pose is still applied, and the states go on from where they are once speed is usable
+  // again. The product is tested because an infinite speed times a zero deltaTime is NaN.
+  const float scaledTime = deltaTime * speed;
+  const float step = std::isfinite(scaledTime) ? scaledTime : 0.0f;
   for (int layer = 0; layer < layerCount(); ++layer) StepLayer(layer, step);
   pose_.BeginPose();
   for (int layer = 0; layer < layerCount(); ++layer) SampleLayer(layer);
@@ -392,10 +421,14 @@
 void Animator::Advance(int layer, Playback& playback, float deltaTime) {
   const AnimatorState* state = State(layer, playback.state);
   if (state == nullptr) return;
-  const float step = deltaTime * state->speed;
+  const float step = deltaTime * SpeedOf(*state);
+  if (step == 0.0f) return;  // no time passed, nothing fires
   const float before = playback.time;
-  playback.time += step / StateLength(layer, playback.state);
-  if (step == 0.0f) return;  // no time passed, nothing fires
+  const float after = before + step / StateLength(layer, playback.state);
+  // A huge step in a very short state can overflow although both are finite. The state then holds
+  // its time, since it could never come back from an infinite one.
+  if (!std::isfinite(after)) return;
+  playback.time = after;
   const bool includeFrom = playback.fresh;
   // Cleared even if the layer has no weight, so events at the start time are not delivered late
   // once the layer is faded in.
@@ -532,8 +565,9 @@
   AnimatorStateInfo info;
   info.name = state->name;
   info.normalizedTime = playback.time;
-  info.speed = state->speed;
-  const float speedMagnitude = std::abs(state->speed);
+  // Reported as it is played: a speed that is not finite holds the state and so reads as 0.
+  info.speed = SpeedOf(*state);
+  const float speedMagnitude = std::abs(info.speed);
   // A 2 s cycle at speed -0.5 reports 4 s. A state with speed 0 reports its unscaled length, which
   // avoids a division by zero.
   info.length = StateLength(layer, playback.state) / (speedMagnitude > 0.0f ? speedMagnitude : 1.0f);
